The tests that drive real dialogs do not cope well when something is off. If a check returns early, the dialog stays open and the whole run hangs inside the blocking call. If a message box lacks the button asked for, or a file dialog check meets another kind of window, the code goes on with a null pointer.

A check that leaves its dialog open should cost one failed test that says what went wrong, and the blocked call should then return. Please cover this behaviour with tests of its own, including that a check which closes its box reports nothing.

The production desktop blocks while a dialog is up, so onModal arms a timer that hands the modal widget to a check function. That check is the only thing that ever closes the dialog. At present onModal stops its timer, calls check(modal) and does nothing more. If the check returns without closing the dialog, nobody is left to close it, and the call under test never returns.

The comment in click admits as much: ASSERT in a void helper only returns from the helper, a missing box stays open, and the test hangs. For a test suite that is the worst way to fail. The assertion has already recorded something useful, but the run has to be killed from outside, and the tests after it do not get their turn.

There is a second weakness beside the first. click calls box->button(which)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. The test for the empty title calls icon() straight on the result of a qobject_cast. fileDialog records a mismatch with EXPECT_NE but still returns the null pointer, and three checks dereference it at once. These paths end in undefined behaviour, most likely a crash, instead of a readable failure.

The two problems belong together. Replacing a null dereference with an early return is only an improvement if an early return is safe, and today it leads to the hang. So onModal has to become the place that guarantees the dialog is gone, and then the checks can give up whenever they need to.

After check(modal) returns, onModal therefore looks at modal->isVisible(). A click on a message box button, accept() and reject() all hide the dialog synchronously, so a check that did its work leaves an invisible widget and nothing further happens. If the widget is still visible, onModal adds a failure naming its class and closes it. The pointer is still good at that moment, because the blocking call sits below the timer's slot on the stack and cannot unwind before the slot returns.

For closing I prefer QDialog::done(QDialog::Rejected) to QWidget::close(). A message box may refuse a close event when it has no button that stands for Escape, and then the hang would be back. done() does not ask. A modal widget that is no QDialog has no done(), so close() remains for that case.

I also consider a watchdog that closes any dialog after some seconds. It would need a limit long enough for the slowest check, since the detail view check alone may wait 5000 milliseconds for its folder to be read, and each failure would cost that time. Looking at the widget directly after the check is immediate and needs no limit. The code after the check must not touch the timer, though: deleteLater() has already been called on it, and a check that waits with QTest may let that deletion happen. It uses only the local modal pointer.

In click I keep the assertion on the box and add one on the button, each with a short message. The message on the box names the class of the widget that did come up, which is the first thing one wants to know. The old remark about the hang becomes false, so it has to change to say that onModal closes what is still open. The description at the head of the file gets the same fact, since it explains how onModal works.

fileDialog moves up beside click, because the new tests need it before the file dialog section begins and because both helpers do the same kind of job. It still returns a null pointer on a mismatch, with the failure recorded and now naming the class. The filter check, chooseIn and the detail view check return at once on null. A second assertion in each of them would only report the same fault twice.

Take a box with Yes and No and a check that does nothing. Under the present lines the timer stops, the check returns, and exec() waits for a user who is not there. Under the new lines the box is still visible after the check, the failure reads "the check left the QMessageBox open", and done() lets exec() return.

Now take the same box and a check that clicks QMessageBox::Cancel. Today button(QMessageBox::Cancel) gives a null pointer and click() is called through it. With the new lines there are two failures, first "the box has no such button" and then the one about the box left open. I accept the second as well: suppressing it would need onModal to know whether the check has failed, and the order of the two already tells the story.

The driver deserves tests of its own, because its new behaviour only shows when something else goes wrong. They use a plain QMessageBox and exec(), not the production desktop, so they depend on Qt and the helpers alone. EXPECT_NONFATAL_FAILURE does not fit, since it wants exactly one nonfatal failure, while two of the cases give two, and one of those failures is fatal. ScopedFakeTestPartResultReporter, from the gtest-spi header, collects all of them in a TestPartResultArray, and the test compares their number and their texts in order.

Four cases seem enough. A check that clicks No must produce no failure at all, which guards against a false alarm from the visibility test. A check that does nothing, one that asks for a missing button, and one that expects a file dialog must each produce their messages. In the last three, the fact that exec() returns is itself the proof that the box was closed.

One limit is deliberate: all this applies once a modal widget has appeared. What happens when the call under test shows no dialog at all is a separate matter and stays as it is. The existing checks that close their dialogs should behave as before, because for them the only new steps are null tests that pass and a visibility test that finds the dialog hidden. Apart from the added null tests and the messages in click and fileDialog, their expectations do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Desktop layer through which the program shows message boxes, file dialogs and the
  * browser, in two ways. First, the production desktop is driven through real Qt dialogs: onModal
- * arms a polling timer before the blocking call, and acts on the modal widget once it appears.
+ * arms a polling timer before the blocking call, and acts on the modal widget once it appears; a
+ * dialog still open after that fails the test and is closed, so that the blocked call returns.
  * Second, ScriptedDesktop, while it lives, takes over Desktop::instance; it answers scripted calls
  * in order and fails the test on stray or missing ones. On top of the scripted desktop it checks
  * the shared error and hint boxes, RunReported and the failures that leave event handlers, and the
@@ -94,6 +95,15 @@
             poll->stop();
             poll->deleteLater();
             check(modal);
+            if (!modal->isVisible())
+                return;
+            // The check gave up or forgot the dialog: the blocked call would never return.
+            ADD_FAILURE() << "the check left the " << modal->metaObject()->className() << " open";
+            // done() closes any dialog; a message box without an escape button refuses close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         }
     });
     poll->start(10);
@@ -102,11 +112,70 @@
 void click(QWidget* modal, QMessageBox::StandardButton which)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // ASSERT in a void helper only returns from the helper. A missing box then stays open and the
-    // test hangs rather than going on.
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
-}
+    // ASSERT in a void helper only returns from the helper; onModal then closes what is still open.
+    ASSERT_NE(box, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
+}
+
+// Null, with the failure reported, when the modal widget is no file dialog; the check then returns
+// and leaves the closing to onModal.
+QFileDialog* fileDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    return dialog;
+}
+
+struct DriverCase
+{
+    const char* name;
+    std::function<void(QWidget*)> check;
+    std::vector<std::string> failures; // a part of each failure's text, in order
+};
+
+class ModalDriverTest : public ::testing::TestWithParam<DriverCase>
+{
+};
+
+// A check that cannot do its work costs a failed test, not a run that never ends: exec() returns
+// only once the box is closed.
+TEST_P(ModalDriverTest, ReportsTheFaultsAndLetsTheBlockedCallReturn)
+{
+    const DriverCase& c = GetParam();
+    ::testing::TestPartResultArray failures;
+    {
+        // What the helpers report is collected here instead of failing this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        onModal(c.check);
+        box.exec();
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(c.failures.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(c.failures[static_cast<size_t>(i)]), std::string::npos) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ModalDriverTest,
+    ::testing::Values(
+        DriverCase{"ClosesTheBox", [](QWidget* modal) { click(modal, QMessageBox::No); }, {}},
+        DriverCase{"DoesNothing", [](QWidget*) {}, {"the check left the QMessageBox open"}},
+        DriverCase{"AsksForAMissingButton",
+                   [](QWidget* modal) { click(modal, QMessageBox::Cancel); },
+                   {"the box has no such button", "the check left the QMessageBox open"}},
+        DriverCase{"ExpectsAFileDialog",
+                   [](QWidget* modal) {
+                       if (QFileDialog* dialog = fileDialog(modal))
+                           dialog->reject();
+                   },
+                   {"the modal widget is a QMessageBox", "the check left the QMessageBox open"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtDesktop, YesNoBoxShowsTitleTextAndIconAndReturnsTheAnswer)
 {
@@ -139,7 +208,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     onModal([&](QWidget* modal) {
         title = modal->windowTitle();
-        icon = qobject_cast<QMessageBox*>(modal)->icon();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        icon = box->icon();
         click(modal, QMessageBox::Ok);
     });
     EXPECT_EQ(MsgBox(u"x"_qs, QString(), Icon::Exclamation), Answer::Ok);
@@ -200,13 +271,6 @@
 
 // ---- the production file dialogs ----------------------------------------------------------
 
-QFileDialog* fileDialog(QWidget* modal)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    EXPECT_NE(dialog, nullptr);
-    return dialog;
-}
-
 struct ProgramFilterCase
 {
     const char* name;
@@ -229,6 +293,8 @@
         QStringList patterns;
         onModal([&](QWidget* modal) {
             QFileDialog* dialog = fileDialog(modal);
+            if (!dialog)
+                return;
             // fileTypeCombo and fileNameEdit are object names inside Qt's own widget-based file
             // dialog. If the combo is missing the loop is skipped, shown stays empty and the
             // comparison fails.
@@ -285,6 +351,8 @@
 {
     onModal([=](QWidget* modal) {
         QFileDialog* dialog = fileDialog(modal);
+        if (!dialog)
+            return;
         *openedIn = QDir(dialog->directory()).absolutePath();
         choose(*dialog);
     });
@@ -364,6 +432,8 @@
     int textWidth = 0;
     onModal([&](QWidget* modal) {
         QFileDialog* dialog = fileDialog(modal);
+        if (!dialog)
+            return;
         dialog->setDirectory(folder.path());
         auto* view = dialog->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
